The scene loader tests cover a root that its file makes inactive only up to the end of the load: it is loaded, and its creation step has not run. Nothing checks that this step is still waiting afterwards. A root that was quietly marked as created, or that would be created twice, passes today. We want the tests to switch such a root on and see its creation step run at that moment and only once. This should hold after a plain load, after finishing a scene built ahead, and after a build is discarded for another scene or another world.

The step order test ends by comparing the journal with five entries: three that start with "loaded", then "create:root" and "create:child". Sleeper appears as "loaded:sleeper:none" and has no creation entry, because its file makes it inactive. That comparison is right as far as it goes, but it only proves that the step did not run. It does not tell a step that is waiting from a step that is lost, and for the game this difference matters as soon as something switches the object on.

The contract is clear about what should happen next. Component.h says that OnCreate runs once, and for an inactive object when it first becomes active in the hierarchy. SceneObject.h says that activating runs the creation and enable steps that were waiting. So the expected outcome is one "create:sleeper" entry at the moment of the switch, and no second one later.

The gap is widest for scenes built ahead. BuildScene holds every creation step back, and the following LoadScene has to release the steps of active roots while leaving Sleeper's step pending. A mistake there could mark Sleeper's components as created without running anything. The state dump would not reveal it, because its documented format has the active flag, the transform and the declared fields, but nothing about pending lifecycle steps. The journal would not reveal it either, since the missing entry is missing in both cases.

Take the step order test with such a fault. Under the present lines the journal holds the five expected entries and the test passes. Under the new lines the same five entries are still there after one frame, then Sleeper is switched on and six entries are expected, with "create:sleeper" last. The faulty loader still has five, so the comparison fails and prints both lists. With a correct loader the sixth entry appears, and the journal stays at six after the object is switched off and on again and another frame has run.

I put the whole sequence into one function, ExpectSleeperCreatedOnFirstWaking, and call it from four tests. The alternative is to record the entries from waking in the yardstick of the plain load and compare the other loads with that. This only shows that two loads agree, and two empty lists agree as well. Stating "create:sleeper" outright is stricter, and the step order test already applies it to a plain load, so the built-ahead tests need no second source for the value.

The function finds Sleeper by walking Roots() and comparing names. World::Find looks simpler, but it is documented to return the first active object with the name, so it would skip the one object this is about. If no such root exists, the function stops with a failed assertion, and it does the same if the root is already active. Either case would make the later checks meaningless.

The journal is shared by the whole process, so its content at the time of the call differs between tests. In the test that loads another scene after a build, a second world loads the same scene shortly before, and its entries are in the journal too. For that reason the function copies the journal when it starts and expects exactly this copy, plus the one new entry. It neither clears the journal nor assumes what it holds. Comparing the full list also catches a stray "loaded" entry or a repeated creation step of another object in the same world.

The position of each call matters, because waking changes the world: Sleeper is left active and two frames have run. A state dump taken afterwards would differ from the yardstick, so the call follows the dump comparison in the two tests where the two stand close together. In the discarded build test I place it after the live count comparison, at the end of the loop body, so that the measured numbers come from the same steps as before. The function creates no objects, but keeping it out of the measurement makes that easy to see.

In the two-world test the call goes to the world that received the real load, directly after its dump is compared. The world the scene was built for is stepped only later, so its checks still describe the discarded build alone. Finished scenes built ahead get the call at the very end, after the id check has shown that the roots are the ones from the build. That is the most valuable case, because there Sleeper's pending step has to survive both halves of the load.

What the checks should pin down is therefore the following: a frame creates nothing while the root is inactive, the first activation creates it at once without waiting for a frame, and a second activation creates nothing. I leave out OnEnable and OnFirstFrame, because the TestJournal component writes only its loaded and create steps. No existing check is weakened, and the program itself needs no change.

@@ -491,7 +491,39 @@
 	EXPECT_EQ(copy.GetComponent<TestHud>()->target.Get(), copy.FindChild("Role"));
 }
 
-// Pins the order of the lifecycle steps across a parent, its child and an inactive root.
+// Switches on the root "Sleeper", which its file makes inactive and which has one TestJournal with
+// the tag "sleeper", and checks that its creation step was still waiting and runs only once. The
+// journal may hold any entries before the call. Sleeper is left active and frames have run, so a
+// state dump to be compared must be taken first.
+void ExpectSleeperCreatedOnFirstWaking(eng::World &world)
+{
+	SCOPED_TRACE("waking Sleeper");
+	// World::Find passes over inactive objects, so the roots are searched here.
+	eng::SceneObject *sleeper = nullptr;
+	for(eng::SceneObject *root : world.Roots())
+		if(root->Name() == "Sleeper")
+			sleeper = root;
+	ASSERT_NE(sleeper, nullptr);
+	ASSERT_FALSE(sleeper->ActiveSelf());
+	std::vector<std::string> expected = Journal();
+	// A frame leaves an inactive object alone and creates nothing else a second time.
+	world.Step(1 / 60.f);
+	EXPECT_EQ(Journal(), expected);
+	// The waiting step runs at the switch itself, not in the next frame, and OnLoaded isn't
+	// repeated.
+	sleeper->SetActive(true);
+	EXPECT_TRUE(sleeper->ActiveInHierarchy());
+	expected.push_back("create:sleeper");
+	EXPECT_EQ(Journal(), expected);
+	// Creation happens once in an object's life, however often it is switched on.
+	sleeper->SetActive(false);
+	sleeper->SetActive(true);
+	world.Step(1 / 60.f);
+	EXPECT_EQ(Journal(), expected);
+}
+
+// Pins the order of the lifecycle steps across a parent, its child and an inactive root, which is
+// switched on at the end.
 TEST_F(SceneLoaderTest, OnLoadedRunsWithReferencesSetThenCreationParentsFirst)
 {
 	content.Write("scenes/s.json", R"({"objects": [
@@ -510,6 +542,9 @@
 	const std::vector<std::string> expected = {"loaded:root:buddy", "loaded:child:none", "loaded:sleeper:none",
 		"create:root", "create:child"};
 	EXPECT_EQ(Journal(), expected);
+	// A missing "create:sleeper" could also mean that the step was lost. Waking Sleeper tells the
+	// two apart.
+	ExpectSleeperCreatedOnFirstWaking(world);
 }
 
 // A scene reaching a template file, a picture, layers, references and an inactive root, each step journaled.
@@ -610,6 +645,9 @@
 	// The objects built ahead are the scene's: the load finished them rather than building it again.
 	ASSERT_EQ(world.Roots().size(), 2u);
 	EXPECT_EQ(world.Roots()[0]->Id(), root);
+	// The build held back the steps of both roots and the load ran only Root's. Sleeper's must
+	// still be waiting, which neither the journal nor the state dump can show so far.
+	ExpectSleeperCreatedOnFirstWaking(world);
 }
 
 // A build for one scene must leave no trace when a different scene is loaded next, whatever state
@@ -674,6 +712,9 @@
 		// An equal growth shows that the discarded build left no live objects, without fixing how
 		// many the scene itself needs.
 		EXPECT_EQ(left, eng::EngineObject::LiveCount() - before);
+		// Dropping the other scene must not have cost this one its waiting step. This comes last,
+		// so that the counts above are taken before anything is switched on.
+		ExpectSleeperCreatedOnFirstWaking(world);
 	}
 }
 
@@ -695,6 +736,8 @@
 	EXPECT_EQ(Journal(), alone.journal);
 	EXPECT_EQ(ErrorTexts(library), alone.errors);
 	EXPECT_EQ(eng::StateDump::Capture(other).dump(), alone.state);
+	// The Sleeper of this world is woken, not the discarded one in the world of the build.
+	ExpectSleeperCreatedOnFirstWaking(other);
 	// The world it was built for is left with nothing of it once its frame ends.
 	builtFor.Step(1 / 60.f);
 	// The roots are checked after the step, since the discarded objects are only required to be
